The FReligione tests leave some behaviour of the window loosely pinned. The orientation class-run test gives its three pupils the same advice, so a run that repeated one pupil's advice on every page would still pass, and its run starts only from the first pupil. Please cover distinct advice per pupil, an orientation run from the second pupil, and one stopped by a pupil without sex. Also cover stepping to the last, previous and first pupil, a typed grade left unsaved, and the exam vote and advice following what another window stores. The program itself stays as it is.

The weakest spot is the orientation class run. The loop that builds the pupils stores "Liceo" in nomeopz5 for Bianchi, Neri and Rossi alike, and the closing check passes the PDF to UnAlunnoPerPagina with the three names. That settles whose page is whose, but it says nothing about the advice. Since the advice is the reason the sheet exists, the test is silent on the part that matters most to a family reading it.

A concrete fault shows the gap. Suppose the run reads Text3 once, for Bianchi, and prints that text on all the pages. Under the present data the PDF holds "Liceo" three times, which is also what a correct run produces, so the two cannot be told apart. If the pupils hold "Liceo musicale", "Istituto tecnico" and "Scuola alberghiera" instead, the faulty PDF holds only "Liceo musicale". The search for "Istituto tecnico" then gives -1, which is not greater than the position found before it, and the check fails.

I compare positions instead of only asking whether each text is present. The names are already expected in the order Bianchi, Neri, Rossi, one to a page, so advice texts found in the same order tie each text to its page without a second way of reading the PDF. Starting the comparison from -1 also makes a missing first text fail, because -1 is not greater than -1. I could pass the advice texts to UnAlunnoPerPagina as if they were names, but that helper is meant for pupils and I would be guessing at how strictly it treats other text.

The same test is the natural home for a run that starts further on. The window's header says that it prints for the class from the pupil shown on, and the orientation run here starts from the first pupil. After the first PDF I press CmdPrim and CmdSucc, which puts the window on Neri, and run again. The second PDF should hold Neri Pia and Rossi Pia only, and "Liceo musicale", which belongs to Bianchi, should be absent from it. I look for the advice and not for the surname, because Bianchi is also the surname of the head teacher in the fixture's site, so a bare search for it could mislead.

A run can also meet a pupil with no sex stored. The header describes one rule for the whole window: the user is told and the run ends. I want the orientation button held to it as well, with Anna, Bruno and Carla, where Bruno has no sex. The expected outcome is one PDF with Anna's page, RstAlunni standing on Bruno, StampaTuttaClasse cleared, and neither Bruno nor Carla in the text.

For the message in that case I ask only that the recorded dialogs contain Sesso. The header promises that the user is told, and Sesso is the text this file keeps for a pupil without sex. It does not promise that nothing else is ever said after an interrupted orientation run. An exact list would therefore tie the test to more than I can support, while the containment check still fails if the user is told nothing about the missing sex.

Stepping needs its own case. Muovi has four directions, and I want CmdUlt, CmdPrec, CmdPrim and CmdSucc each checked against three things at once: the surname RstAlunni stands on, the text of Label1, and the grade in Text1. Checking the record alone would miss a window that moves the row but keeps the previous pupil's grade on show, which is the kind of mistake that ends with a grade saved for the wrong child. A small lambda keeps those three checks together.

With Buono, Discreto and Ottimo stored for Bianchi, Neri and Rossi, CmdUlt must show Ottimo, then CmdPrec Discreto, then CmdPrim Buono. The grades differ so that a stale box cannot pass by coincidence. I do not press CmdPrec while the window stands on the first pupil, because nothing I rely on states what should happen there, and a test should not invent a rule.

The same case covers a grade that is typed and then abandoned. I type "Distinto" for Bianchi, activate the window, and expect the typed text to stay, since the header says the box is refreshed when the user has not typed in it. Then CmdSucc leaves him without a save. The table must still say "Buono", and coming back with CmdPrec must show "Buono" too. No dialog is expected, because nobody else has changed the field in the meantime, and the header reserves giving the text back for that conflict.

The last area is what another window stores while this one is open. The present grade-box test handles it for rel through a local lambda that runs an UPDATE, followed by a WindowActivate event sent by hand. Text3 has the same duty in two modes: it shows esame in "diploma" and nomeopz5 in "Orienta". The header describes all three boxes as copies of stored fields, so a refresh that worked for Text1 and not for Text3 would be a real defect.

Repeating the lambda and the event in a second test would be clumsy, so I lift both into the fixture. The memorizza helper takes the field name as well as the surname and the value, and attiva sends the activation event. The grade-box test keeps its steps and its values: "Ottimo" appears after activation, and "Distinto" survives a save of the untouched box. The field name is joined into the SQL text, which is acceptable here because it always comes from a literal in the tests, while the value and the surname stay bound parameters.

For the two Text3 modes, one loop is enough. On opening, the box must equal the field read through campo, so it starts from "Otto" for the diploma and "Liceo" for the advice. Then memorizza stores "Nove", attiva activates the window, and the box must read "Nove". "Nove" is an odd piece of advice, but the box treats the field as plain text, and using one value for both modes keeps the loop simple.

Printing deserves a check of its own, because a print can be asked for without the window ever being activated again. After the loop I open "Orienta" once more, store "Istituto tecnico" and press CmdStampaOrienta directly. The box class states that an untyped box prints the field as stored now, so the PDF must carry "Istituto tecnico". If the print took the stale text of the box, it would carry "Nove" and the check would fail.

All the new expectations rest on what the headers state or on behaviour that the tests already rely on, and the program needs no change for them. I give the orientation pupils a classe, a sezione and an anno, so that the printed sheet has its usual data. What still has to be confirmed by running the suite is the order in which the text of a PDF is read back. It is probably page by page, and the position check on the three advice texts depends on it.

@@ -59,6 +59,19 @@
     QVariant campo(const QString &cognome, int termine, const QString &nome)
     {
         return ValoreAlunno(m, cognome, termine, nome, Classe);
+    }
+    // Writes a field of a pupil straight into the class table, standing for a change made by
+    // another window while this one is open.
+    void memorizza(const QString &cognome, const QString &nome, const QString &valore)
+    {
+        m.DBValutazioni->execute("UPDATE " + db::quoteClassTable(Classe) + " SET " + nome + " = ? WHERE cognome = ?",
+                                 {valore, cognome});
+    }
+    // The event the window gets when the user clicks on it again.
+    void attiva(FReligione &w)
+    {
+        QEvent attivazione(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&w, &attivazione);
     }
     // Creates obiettiviselmedie3 with ID, rel and one Memo column per name given, holding a single
     // row where each column reads "Obiettivi della colonna <name>". A printed note then shows
@@ -124,6 +137,41 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
 }
 
+// The four step buttons, and a grade typed for a pupil who is then left without SALVA.
+TEST_F(FReligioneTest, StepsShowThePupilReachedAndDropAGradeNotSaved)
+{
+    sede(Secondaria, "QUADRIMESTRE");
+    classe(Classe,
+           {alunno("Bianchi", "Anna", "F", 1, {{"econ", "sì"}, {"rel", "Buono"}}),
+            alunno("Neri", "Carlo", "M", 1, {{"econ", "sì"}, {"rel", "Discreto"}}),
+            alunno("Rossi", "Dario", "M", 1, {{"econ", "sì"}, {"rel", "Ottimo"}})},
+           1);
+    FReligione &w = apri("Religione");
+    // The current row, the heading and the grade box must all be on the same pupil.
+    const auto mostrato = [&](const QString &cognome, const QString &nome, const QString &voto) {
+        EXPECT_EQ(m.RstAlunni->text("cognome"), cognome);
+        EXPECT_EQ(w.Label1->text(), QString("%1 %2 frequenta RELIGIONE CATTOLICA").arg(cognome, nome));
+        EXPECT_EQ(w.Text1->text(), voto);
+    };
+    PremiPulsante(*w.CmdUlt);
+    mostrato("Rossi", "Dario", "Ottimo");
+    PremiPulsante(*w.CmdPrec);
+    mostrato("Neri", "Carlo", "Discreto");
+    PremiPulsante(*w.CmdPrim);
+    mostrato("Bianchi", "Anna", "Buono");
+
+    // Activating the window leaves a typed grade in the box; a step does not store it.
+    w.Text1->setText("Distinto");
+    attiva(w);
+    EXPECT_EQ(w.Text1->text(), "Distinto");
+    PremiPulsante(*w.CmdSucc);
+    mostrato("Neri", "Carlo", "Discreto");
+    EXPECT_EQ(campo("Bianchi", 1, "rel"), "Buono");
+    PremiPulsante(*w.CmdPrec);
+    mostrato("Bianchi", "Anna", "Buono");
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
+}
+
 // Pupil rows exist for terms 2 and 3 only, so printing the third-trimester note asks about the
 // missing first term.
 TEST_F(FReligioneTest, NoteOfTheThirdTrimesterWithTheFirstTermMissing)
@@ -244,6 +292,25 @@
     // The note button on him prints nothing either.
     PremiPulsante(*w.CMDSTAMPA);
     EXPECT_EQ(m.Stampa().spool().delivered().size(), 1);
+}
+
+// The orientation run stops on a pupil without sex as the run of the religion notes does.
+TEST_F(FReligioneTest, OrientationRunEndsAtAPupilWithoutSex)
+{
+    sede(Secondaria, "TRIMESTRE");
+    const QVariantMap dati = {{"classe", 3}, {"sezione", "B"}, {"anno", "2009_10"}, {"nomeopz5", "Liceo"}};
+    classe(Classe, {alunno("Anna", "A", "F", 3, dati), alunno("Bruno", "B", QString(), 3, dati), alunno("Carla", "C", "F", 3, dati)}, 3);
+    FReligione &w = apri("Orienta");
+    PremiPulsante(*w.CmdStampatuttoOrient);
+    EXPECT_TRUE(dialogs->texts().contains(Sesso)) << qPrintable(dialogs->texts().join('|'));
+    EXPECT_FALSE(m.StampaTuttaClasse);
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Bruno");
+    const QStringList testi = stampati();
+    ASSERT_EQ(testi.size(), 1);
+    const QString t = testi.first().simplified();
+    EXPECT_TRUE(t.contains("Anna A")) << qPrintable(t);
+    EXPECT_FALSE(t.contains("Bruno")) << qPrintable(t);
+    EXPECT_FALSE(t.contains("Carla")) << qPrintable(t);
 }
 
 // Diploma mode: the exam date is typed once for the whole class run.
@@ -345,13 +412,15 @@
 // The whole class's advice: a page a pupil, each under its heading, as printed one at a time.
 TEST_F(FReligioneTest, OrientationAdviceOfTheClassIsAPageAPupil)
 {
-    // Three pupils of both sexes, printed in one run of the whole class.
+    // Three pupils of both sexes, each with an advice of their own, printed in one run of the
+    // whole class.
+    const QStringList consigli = {"Liceo musicale", "Istituto tecnico", "Scuola alberghiera"};
     sede(Secondaria, "TRIMESTRE");
     QList<QVariantMap> alunni;
     for (const auto &[cognome, sesso] : {std::pair{"Bianchi", "F"}, std::pair{"Neri", "M"}, std::pair{"Rossi", "M"}})
         alunni.append(alunno(cognome, "Pia", sesso, 3,
                              {{"classe", 3}, {"sezione", "B"}, {"anno", "2009_10"}, {"natoa", "Prato"},
-                              {"data_nascita", QDate(1996, 4, 5)}, {"nomeopz5", "Liceo"}}));
+                              {"data_nascita", QDate(1996, 4, 5)}, {"nomeopz5", consigli.at(alunni.size())}}));
     classe(Classe, alunni, 3);
     FReligione &w = apri("Orienta");
     PremiPulsante(*w.CmdStampatuttoOrient);
@@ -360,6 +429,25 @@
     ASSERT_EQ(pdf.size(), 1);
     // One PDF, with each pupil on a page of its own under the ministry heading.
     UnAlunnoPerPagina(pdf.first(), Ministero, {"Bianchi Pia", "Neri Pia", "Rossi Pia"});
+    // The advice texts follow one another as the pupils' pages do: nobody gets another's.
+    const QString t = stampati().first().simplified();
+    qsizetype precedente = -1;
+    for (const QString &consiglio : consigli) {
+        const qsizetype posto = t.indexOf(consiglio);
+        EXPECT_GT(posto, precedente) << qPrintable(consiglio) << "\n" << qPrintable(t);
+        precedente = posto;
+    }
+    EXPECT_FALSE(m.StampaTuttaClasse);
+
+    // Started from the second pupil, the run leaves the first one out.
+    PremiPulsante(*w.CmdPrim);
+    PremiPulsante(*w.CmdSucc);
+    PremiPulsante(*w.CmdStampatuttoOrient);
+    const QStringList dopo = m.Stampa().spool().delivered();
+    ASSERT_EQ(dopo.size(), 2);
+    UnAlunnoPerPagina(dopo.last(), Ministero, {"Neri Pia", "Rossi Pia"});
+    EXPECT_FALSE(stampati().last().simplified().contains(consigli.first()));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
 }
 
 // Each pass rewrites GiudizioOrientativo.rtf from the original bytes with one marker replaced by
@@ -412,6 +500,33 @@
     }
 }
 
+// Text3 is a copy too: of the exam vote in the diploma mode, of the advice in the orientation mode.
+TEST_F(FReligioneTest, TheExamVoteAndTheAdviceFollowWhatIsStored)
+{
+    sede(Secondaria, "TRIMESTRE");
+    classe(Classe,
+           {alunno("Bianchi", "Anna", "F", 3,
+                   {{"classe", 3}, {"sezione", "B"}, {"anno", "2009_10"}, {"esame", "Otto"}, {"nomeopz5", "Liceo"}})},
+           3);
+    for (const auto &[modo, nome] : {std::pair{QString("diploma"), QString("esame")},
+                                     std::pair{QString("Orienta"), QString("nomeopz5")}}) {
+        FReligione &w = apri(modo);
+        EXPECT_EQ(w.Text3->toPlainText(), campo("Bianchi", 3, nome).toString()) << qPrintable(modo);
+        memorizza("Bianchi", nome, "Nove");
+        attiva(w);
+        EXPECT_EQ(w.Text3->toPlainText(), "Nove") << qPrintable(modo);
+    }
+    // Printed without the window being activated first, an untouched box still gives the advice
+    // stored now.
+    FReligione &w = apri("Orienta");
+    memorizza("Bianchi", "nomeopz5", "Istituto tecnico");
+    PremiPulsante(*w.CmdStampaOrienta);
+    const QStringList testi = stampati();
+    ASSERT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi.first().simplified().contains("Istituto tecnico")) << qPrintable(testi.first());
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
+}
+
 // The grade box is a copy of the stored grade: clicked on, the window shows what another window
 // stored, and SALVA writes only a grade typed in it.
 TEST_F(FReligioneTest, TheGradeBoxFollowsWhatIsStoredAndSavesOnlyWhatWasTyped)
@@ -422,17 +537,11 @@
                     alunno("Neri", "Carlo", QString(), 1, {{"econ", "sì"}, {"rel", "Discreto"}})},
            1);
     FReligione &w = apri("Religione");
-    // Updates the grade in the class table directly, standing for a change made by another window.
-    const auto rel = [this](const QString &cognome, const QString &voto) {
-        m.DBValutazioni->execute("UPDATE " + db::quoteClassTable(Classe) + " SET rel = ? WHERE cognome = ?",
-                                 {voto, cognome});
-    };
-    rel("Bianchi", "Ottimo");
-    QEvent attiva(QEvent::WindowActivate);
+    memorizza("Bianchi", "rel", "Ottimo");
     // Activating the window reloads the box from the table.
-    QCoreApplication::sendEvent(&w, &attiva);
+    attiva(w);
     EXPECT_EQ(w.Text1->text(), "Ottimo");
-    rel("Bianchi", "Distinto");
+    memorizza("Bianchi", "rel", "Distinto");
     // Saving an untouched box keeps the newer stored grade "Distinto" and refreshes the box to it.
     PremiPulsante(*w.Command1);
     EXPECT_EQ(campo("Bianchi", 1, "rel"), "Distinto");
